The test harness writes the same facts out several times. The names of the scratch files that a run uses for its emulation, trace and registry are repeated in the code that sets up, reads and writes them, so a name changed in one place can silently stop matching the others. The click on OK is also written out twice, and the trace filter is longer than it needs to be. Please state each of these once and simplify the filter. Tests should behave as they do today, except that a failed OK click should report which button was meant.

The harness gives each run a scratch folder and puts three files at fixed names in it: `emulation.json`, `trace.txt` and `registry.reg`. These names are string literals repeated wherever a file is used. The constructor writes `emulation.json` and then names it again for `ZURVAX_EMULATION`. It points `ZURVAX_TRACE` at `trace.txt`, and `Trace` opens the same literal. `registry.reg` appears three times: once for `FWUPGRADE_REGISTRY` and twice in `SetRegistry`.

The repetition matters because a mismatch would be quiet. If the constructor and `Trace` disagreed about the trace file, the `std::ifstream` would fail to open and `Trace` would return an empty vector, exactly as it does when nothing has been traced. A test that expects some call not to happen would then pass for the wrong reason. In `SetRegistry`, `std::filesystem::remove` does not treat a missing file as an error, so removing the wrong name would go unnoticed too.

I therefore give the three names file-local constants, `kEmulationFile`, `kTraceFile` and `kRegistryFile`, in an unnamed namespace at the top. The header does not need them, because tests go through the methods of `ProgramRun`. Keeping them local also means that nothing else in the test program has to change.

The constructor also repeats one expression three times: `SetEnv` with a variable name and `(m_folder / ...).string()`. I replace it with a small table, `kFileVariables`, that pairs each variable with its file, and a loop over that table. I considered a helper that takes a variable and a file, but it would still need three calls and would only shorten them. The table puts the pairing in one place that can be read at a glance.

Order matters in the constructor. The existing comment promises that the emulation file is written before `ZURVAX_EMULATION` names it and before `zurvax::Reset`. `WriteFile` stays ahead of the loop and `Reset` stays after it, so the comment remains true. The table lists the variables in their present order. For a scratch folder `/tmp/run`, the present lines set `ZURVAX_TRACE` to `/tmp/run/trace.txt`, and the loop computes the same string from `kTraceFile`.

`Agree` and `Done` each carry the same lambda, which expects `windows.Click(IDOK)` to succeed. They differ only in the dialog the step is queued for. I move the lambda into `ClickOk`, which returns a `Headless::Step`, while `Agree` still queues on `IDD_AGREEMENT` and `Done` still goes through `InMain`. The step runs later, when the dialog is idle, just as the present lambdas do.

Sharing that lambda has one cost. Today a failed expectation reports the source line of either `Agree` or `Done`, and that line tells the two apart. With one shared expectation, both failures would report the same line. `ClickOk` therefore takes the button's name and streams it into the expectation, so a failed click in the agreement dialog adds `button: Agree` and one in the main window adds `button: DONE`. This is the one difference a person running the tests can notice, and it appears only when a click fails. The captured `const char*` is a string literal in both calls, so it is still valid when the queued step runs.

`TraceOf` builds a second vector by hand and tests each line with `line.rfind(prefix, 0) == 0`, an idiom that needs a comment to explain that it means starts-with. The project's headers already use `std::span`, so this is C++20, and `std::string::starts_with` says the same thing directly. I take the vector that `Trace` returns and use `std::erase_if` to drop the lines that do not begin with the prefix. The order of the remaining lines does not change, because `std::erase_if` preserves it.

As an example, take a trace holding `TestUnitReady 1 -> 0`, `WriteBuffer 0 mode=5 -> 0` and `WriteBuffer 1 mode=2 -> 0`, with the prefix `WriteBuffer 1`. Today `rfind` returns `npos` for the first two and 0 for the third, so only the third line is copied. With the new code, `starts_with` is false, false and true, so the first two are erased and the same single line comes back. An empty prefix matches every line in both versions. Both versions also accept a line such as `WriteBuffer 10 mode=2`, because the test is on characters and not on a whole number. I keep the example in the comment, since callers choose their prefixes with that in mind.

An empty or missing trace also gives the same answer as before: `Trace` returns an empty vector and `std::erase_if` leaves it empty. `TraceOf` still calls `Trace` each time, so a call made later in the run still sees lines written since the previous one. I deliberately add no caching, because tests may read the trace while the library is still appending to it.

In `SetRegistry` the two uses of the literal become `kRegistryFile`, and the branch on `regText.empty()` stays as it is. With an empty text the file is removed, and with any other text `WriteFile` replaces it. Both uses sit in the `#else` part, so on Windows they are not compiled. The constant is still used there through the table, so it should cause no unused-variable warning.

No new test is needed for this. The existing tests cover the file names, because a run whose emulation or trace path were wrong would fail the checks that expect particular trace lines. One of those expects exactly one line for `WriteBuffer 0 mode=5`, which also exercises the prefix filter. Others queue `Agree` and `Done` and would fail if the shared click were wrong. It is still worth checking once, by making a click fail locally, that the button name appears in the message.

@@ -19,6 +19,34 @@
 #include "zurvax/Zurvax.h"
 
 namespace program::test {
+
+namespace {
+
+// The names of a run's files in its scratch folder.
+constexpr const char* kEmulationFile = "emulation.json";
+constexpr const char* kTraceFile = "trace.txt";
+constexpr const char* kRegistryFile = "registry.reg";
+
+// An environment variable and the scratch file whose path it holds during a run.
+struct FileVariable {
+    const char* variable;
+    const char* file;
+};
+constexpr FileVariable kFileVariables[] = {
+    {"ZURVAX_EMULATION", kEmulationFile},
+    {"ZURVAX_TRACE", kTraceFile},
+    {"FWUPGRADE_REGISTRY", kRegistryFile},
+};
+
+// A step that clicks IDOK in the dialog it is queued for. Every such step fails at the same
+// source line, so the failure message names the button as the operator knows it.
+Headless::Step ClickOk(const char* button) {
+    return [button](Headless& windows) {
+        EXPECT_TRUE(windows.Click(IDOK)) << "button: " << button;
+    };
+}
+
+} // namespace
 
 void SetEnv(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -43,10 +71,10 @@
     m_folder = fwtest::NewScratchFolder("fwupgrade-test");
     // The file is written before ZURVAX_EMULATION names it and before zurvax::Reset, so the
     // library's first look at the variable finds it complete.
-    WriteFile("emulation.json", emulationJson);
-    SetEnv("ZURVAX_EMULATION", (m_folder / "emulation.json").string());
-    SetEnv("ZURVAX_TRACE", (m_folder / "trace.txt").string());
-    SetEnv("FWUPGRADE_REGISTRY", (m_folder / "registry.reg").string());
+    WriteFile(kEmulationFile, emulationJson);
+    for (const auto& [variable, file] : kFileVariables) {
+        SetEnv(variable, (m_folder / file).string());
+    }
     zurvax::Reset();
     // The previous directory is kept so the destructor can return to it before the folder is
     // deleted.
@@ -70,11 +98,11 @@
 }
 
 void ProgramRun::Agree() {
-    ui().Then(IDD_AGREEMENT, [](Headless& windows) { EXPECT_TRUE(windows.Click(IDOK)); });
+    ui().Then(IDD_AGREEMENT, ClickOk("Agree"));
 }
 
 void ProgramRun::Done() {
-    InMain([](Headless& windows) { EXPECT_TRUE(windows.Click(IDOK)); });
+    InMain(ClickOk("DONE"));
 }
 
 // Queued UI steps only take effect while this call runs.
@@ -82,7 +110,7 @@
 
 std::vector<std::string> ProgramRun::Trace() const {
     // A missing trace file gives an empty vector; the whole file is reread on every call.
-    std::ifstream file(m_folder / "trace.txt");
+    std::ifstream file(m_folder / kTraceFile);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
@@ -91,14 +119,9 @@
 }
 
 std::vector<std::string> ProgramRun::TraceOf(const std::string& prefix) const {
-    std::vector<std::string> lines;
-    for (const auto& line : Trace()) {
-        // rfind at position 0 is a starts-with test: "WriteBuffer 1" matches "WriteBuffer 1 mode=2
-        // ...".
-        if (line.rfind(prefix, 0) == 0) {
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = Trace();
+    // The prefix is compared as plain characters: "WriteBuffer 1" keeps "WriteBuffer 1 mode=2 ...".
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
     return lines;
 }
 
@@ -130,9 +153,9 @@
 #else
     if (regText.empty()) {
         // A missing file is not an error here, so an empty text can be set twice.
-        std::filesystem::remove(m_folder / "registry.reg");
+        std::filesystem::remove(m_folder / kRegistryFile);
     } else {
-        WriteFile("registry.reg", regText);
+        WriteFile(kRegistryFile, regText);
     }
 #endif
 }
